Save Tracks takes its highlighted tracks from the main track list alone, so lines highlighted in the Selected or random list are ignored. When the track list has no highlight, use the highlight in the list of the chosen programme, so those tracks need not be picked again.

highlighted() walks the selectedItems() of m_controls.TrackList and keeps every positive track number. No other list is read. The TrackExportHost interface, however, describes the result as the tracks highlighted in the main window's lists, and DiscExtrasControls already carries Selected and RandomTracks. Someone who builds a programme and highlights part of it therefore gets an empty result, as if nothing were highlighted.

I want a highlight in TrackList to keep deciding alone, so that what works today gives the same result. Only when TrackList has no selected items do I go to a programme list: RandomTracks when Random is checked, Selected when neither Random nor TrackRange is checked. Merging the highlights of all the lists would be simpler, but it would add tracks to a choice made in TrackList and could bring in a leftover highlight from a list that is not in use. A range has no list of its own, so with TrackRange checked I stay with TrackList, and the result remains empty. Choosing the list in a small private member leaves the loop as it is.

Suppose TrackList has no highlight, neither button is checked, and the lines "3   (04:05)" and "12  (10:30)" are highlighted in Selected. Today the result is empty; afterwards it holds 3 and 12. If track 5 is highlighted in TrackList as well, the result is 5 both before and after. A highlighted line without a positive track number is still skipped.

A programme list can probably hold the same track twice, so the result may now contain repeats. The comment already tells callers to use it as a set, and I extend it with this second reason. It still has to be checked whether the player itself highlights the playing row in a programme list, because that row would now count too. A test should pin down the precedence of TrackList, the fallback to each programme list, and the empty result for a range.

@@ -93,10 +93,10 @@
 
     std::vector<int> highlighted() override
     {
-        // The order is that of selectedItems(), which need not be the order of the rows, so use
-        // the result as a set.
+        // The order is that of selectedItems(), which need not be the order of the rows, and a
+        // programme's list can hold a track twice, so use the result as a set.
         std::vector<int> tracks;
-        for (const QListWidgetItem* item : m_controls.TrackList->selectedItems()) {
+        for (const QListWidgetItem* item : highlightedList()->selectedItems()) {
             if (const int track = TrackNumberOf(toU16(item->text())); track > 0)
                 tracks.push_back(track);
         }
@@ -106,6 +106,19 @@
     QWidget* window() override { return m_controls.window; }
 
 private:
+    // The list whose highlight counts: the track list when it has one, else the list of the
+    // chosen programme. A range has no list of its own, so it stays with the track list.
+    const QListWidget* highlightedList() const
+    {
+        if (!m_controls.TrackList->selectedItems().isEmpty())
+            return m_controls.TrackList;
+        if (m_controls.Random->isChecked())
+            return m_controls.RandomTracks;
+        if (m_controls.TrackRange->isChecked())
+            return m_controls.TrackList;
+        return m_controls.Selected;
+    }
+
     // The struct of pointers is copied, so the caller's own may go; the model, device and
     // transport are references and must outlive this host.
     DiscExtrasControls m_controls;
